Label text wrapped by `hud_text_wrap` can hold line breaks, but they are ignored: the text is broken only at spaces when it is too wide, and the break character is passed to the raster inside the line. Make a line break start a new line whatever the width, with two in a row leaving a blank line, so that authors can lay out multi-line labels. Text without line breaks must draw as it does today.

`hud_text_wrap` currently has two ways to draw. If the whole text measures at most `w + 1`, it goes out in a single `r.text` call. Otherwise it is split at spaces and wrapped, with lines `size * 1.35` apart. Neither path looks for a line feed, so the character stays inside whatever string reaches the raster. It also counts in `font_width`, which means that the alignment by `fx` is computed from two intended lines joined together. Label text passes through `hud_text_vars` before it is wrapped, so a break can come from a game string as well as from the label itself.

Take a font where every byte is 10 wide, with `size` 20, `w` 200 and `fx` 0.5. "Score\nLives" measures 110, so today there is one call at `x + 45`, `y`, with the line feed inside the string. With the change there are two calls, "Score" at `x + 75`, `y` and "Lives" at `x + 75`, `y + 27`. At the same settings "Get ready\n\nGo" measures 130 and is also one call today. It becomes "Get ready" at `y`, an empty line at `y + 27` and "Go" at `y + 54`.

The simplest alternative is to treat the line feed as another separator beside the space. That fails because the early return for short text never reaches the split, and because the words would be joined again with spaces wherever they fit. A break has to end the line regardless of width, so I treat each piece between breaks as its own paragraph and run the existing logic on it unchanged. That logic moves into `wrap_paragraph`, which returns the y where the next line belongs. `hud_text_wrap` keeps its signature and its result of 0, and feeds the paragraphs through one after another. The line height has to be known before the early return now, so `lh` is computed first.

I cut the paragraphs with `find` instead of `split_bytes`. An empty text must still make its one `r.text` call as it does now, and with `find` that follows directly from the loop: the first pass always runs, and `npos` ends it. An empty paragraph takes the same short path and advances by one line height, which is what makes blank lines work. A paragraph of nothing but spaces that is too wide draws nothing, but it still takes up a line. A trailing break adds only an empty line at the end. A carriage return gets no special treatment.

A test with a recording raster should pin down the two examples above, including the x of each line, since separate alignment is half the benefit. It should also cover a paragraph that wraps and is followed by a break, to check that the next paragraph starts one line height below the last wrapped line. A text without breaks should give the same calls as before.

@@ -60,17 +60,21 @@
     return make_string(text);
 }
 
-double hud_text_wrap(double font, double x, double y, double w, double size, double colour,
-                     std::string_view text, double fx) {
-    Raster& r = raster();
+namespace {
+
+// Draws a text without line breaks, word-wrapped in width w, its first line at y; gives
+// the y of the line that follows it.
+double wrap_paragraph(Raster& r, double font, double x, double y, double w, double size,
+                      double colour, std::string_view text, double fx) {
+    double lh = size * 1.35;
     double tw = r.font_width(font, size, text);
     if (tw <= w + 1) {
         r.text(font, x + (w - tw) * fx, y, size, colour, text);
-        return 0;
+        return y + lh;
     }
     std::vector<std::string_view> words;
     split_bytes(text, ' ', words);
-    double lh = size * 1.35, cy = y;
+    double cy = y;
     std::string line;
     auto draw = [&] { r.text(font, x + (w - r.font_width(font, size, line)) * fx, cy, size, colour, line); };
     for (std::string_view word : words) {
@@ -84,6 +88,22 @@
         }
     }
     if (!line.empty()) draw();
+    return cy + lh;
+}
+
+}  // namespace
+
+// A line break in the text starts a new line whatever the width; two in a row leave a
+// blank line.
+double hud_text_wrap(double font, double x, double y, double w, double size, double colour,
+                     std::string_view text, double fx) {
+    Raster& r = raster();
+    for (;;) {
+        size_t end = text.find('\n');
+        y = wrap_paragraph(r, font, x, y, w, size, colour, text.substr(0, end), fx);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return 0;
 }
 
